When a check in the profile-read fuzz target fails, its message rarely says enough to start from. Some messages carry no numbers or bytes at all, one lumps a wrong count together with a missing NUL, and long values may be cut off before the byte that matters. None of them says which section and key were being looked up, or in which file. Make each failed check report the actual values involved, together with the look-up and the settings file it ran on, so that a crash can be understood from its output. What is checked must stay the same.

The target runs up to four look-ups against one settings file and aborts through `FUZZ_CHECK` as soon as a property breaks. The checks themselves are sound, but their messages are uneven. The first one says only "count or NUL wrong", the line-end check says "value read holds a line end" without the value, and the size-0 check says "size 0 gave a count" without the count. No message gives the section, the key or the file content.

That matters more here than in an ordinary unit test. The input that libFuzzer keeps is a byte string that `FuzzedDataProvider` takes apart into names, defaults, sizes and file content, so nobody can read the failing look-up straight from the crash file. With several probes in one input, it is not even clear which of them failed. Today the engineer has to replay the input under a debugger or add prints before the real investigation can begin.

The common part belongs in one place, so I build it in a small lambda, `lookUp`, at the top of the loop body. It gives the probe's section, key, default and buffer size, then the path and length of the file and the start of its content. Every check in the loop appends it. I prefer this to changing `FUZZ_CHECK` or `Fail`, because those are shared by the fuzz targets and know nothing of probes. The macro evaluates its detail argument only when the condition is false, so passing runs never build these strings, and fuzzing speed should not suffer beyond creating a trivial lambda.

I do not print the whole file. `Quoted` stops after 200 bytes by default, and a full dump of a larger input would bury the message. The path covers the rest: the scratch folder is removed only when the run ends normally, so after an abort the file is still there to open. The probe's default and size are printed for the whole-value and integer checks too, although those calls use `kMissing` and -12345 instead. The comment on `lookUp` therefore calls them the probe's names, default and size, and does not claim that they are the arguments of the failing call.

The count checks join two conditions, and their messages do not separate them. Take a probe of size 4. If the call returns 4, the present message is "count 4 or NUL wrong for size 4". If it returns 3 but leaves the fill byte at index 3, the message is "count 3 or NUL wrong for size 4", and the reader has to work out which half broke. With `CountFault` the first case reads "count 4 leaves no room for the NUL in 4 bytes", and the second reads "byte "Z" where the NUL should be, at count 3 in 4 bytes". The helper must test the count first, because reading `buffer[n]` is valid only when `n` is below the size.

The fence check has a similar gap. If a NUL lands at index 4 of a 4-byte buffer, the message today is "written outside a buffer of 4 bytes", which would be the same for a write before the buffer. `StrayWrite` walks both fences and names the first changed byte relative to the start of the buffer, so this case adds "first at offset 4", while a write just before the buffer gives offset -1. The returned count is printed as well. The walk uses signed offsets and stays within the fences that `FencedBuffer` allocates around the data, so the diagnostic itself reads nothing out of bounds.

Truncation can also hide the evidence. A probe's buffer can be up to 300 bytes, so a copy that differs from the expected text at byte 250 is reported today as two quoted strings that both stop at 200 bytes and look identical. Passing `p.size` as the limit shows all of the copy, since the count is already known to be below `p.size` at that point, and it shows the matching stretch of the expected text. For the UTF-8 and line-end checks I quote the whole value, because the offending byte can sit anywhere in it, and the line-end message also gives its position.

Two smaller messages gain their missing half. The integer check prints the number and the value but not the number that `IntOf` works out, so I keep that result in `expected` and print both. The final check says "cut more than one character" without saying how much was copied, so it now gives the count, the full length, the buffer size and the text.

The conditions have to stay equivalent, because this target's worth lies in what it rejects. The same comparisons run in the same order, size 0 still skips the remaining checks, and an input that passes today still passes. There is no natural automated test for the wording of an abort. A useful manual check is to invert one condition locally and confirm that the message names the look-up and that the file at the printed path is still there.

@@ -25,6 +25,27 @@
     return static_cast<int32_t>(negative ? 0u - n : n);
 }
 
+// What is wrong with a count and its NUL: the count leaves no room for the NUL, or another byte
+// stands in the NUL's place.
+std::string CountFault(const char* buffer, uint32_t n, size_t size) {
+    const std::string count = "count " + std::to_string(n);
+    const std::string room = " in " + std::to_string(size) + " bytes";
+    if (n >= size) return count + " leaves no room for the NUL" + room;
+    return "byte " + fuzz::Quoted(std::string_view(buffer + n, 1)) + " where the NUL should be, at " + count + room;
+}
+
+// The first byte changed outside a fenced buffer, as an offset from the buffer's start: negative
+// before the buffer, its size or more after it.
+std::string StrayWrite(fuzz::FencedBuffer& buffer) {
+    const int fence = static_cast<int>(fuzz::FencedBuffer::kFence);
+    const int size = static_cast<int>(buffer.size());
+    for (int i = -fence; i < size + fence; ++i) {
+        if (i >= 0 && i < size) continue;
+        if (buffer.data()[i] != fuzz::FencedBuffer::kCanary) return "offset " + std::to_string(i);
+    }
+    return "no offset";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,20 +66,32 @@
     fuzz::WriteBytes(file, content);
 
     for (const Probe& p : probes) {
+        // Ends every failure message: the probe's names, default and size, and the file, which stays
+        // in the scratch folder after a crash.
+        const auto lookUp = [&] {
+            return "\n     probe: section " + fuzz::Quoted(p.section) + ", key " + fuzz::Quoted(p.key) + ", default " +
+                   fuzz::Quoted(p.defaultValue) + ", size " + std::to_string(p.size) + "\n     file: " + file + ", " +
+                   std::to_string(content.size()) + " bytes: " + fuzz::Quoted(content);
+        };
         // The whole value first, through a buffer that cannot be too small: decoding Shift_JIS turns
         // a byte into at most three.
         std::vector<char> big(3 * content.size() + fuzz::kMissing.size() + 64);
         const uint32_t wholeLength = GetPrivateProfileStringA(p.section, p.key, fuzz::kMissing, big.data(),
                                                               static_cast<uint32_t>(big.size()), file);
-        FUZZ_CHECK(wholeLength < big.size() && big[wholeLength] == '\0', "count or NUL wrong");
+        FUZZ_CHECK(wholeLength < big.size() && big[wholeLength] == '\0',
+                   "whole value: " + CountFault(big.data(), wholeLength, big.size()) + lookUp());
         const std::string value(big.data(), wholeLength);
         if (value != fuzz::kMissing) {
-            FUZZ_CHECK(fuzz::WellFormedUtf8(value), "value read is not UTF-8: " + fuzz::Quoted(value));
-            FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos, "value read holds a line end");
+            FUZZ_CHECK(fuzz::WellFormedUtf8(value),
+                       "value read is not UTF-8: " + fuzz::Quoted(value, value.size()) + lookUp());
+            FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos,
+                       "value read holds a line end at byte " + std::to_string(value.find_first_of("\r\n")) + ": " +
+                           fuzz::Quoted(value, value.size()) + lookUp());
         }
         const int32_t number = GetPrivateProfileIntA(p.section, p.key, -12345, file);
-        FUZZ_CHECK(number == IntOf(value, -12345),
-                   "number " + std::to_string(number) + " does not match the value " + fuzz::Quoted(value));
+        const int32_t expected = IntOf(value, -12345);
+        FUZZ_CHECK(number == expected, "number " + std::to_string(number) + " instead of " + std::to_string(expected) +
+                                           " for the value " + fuzz::Quoted(value) + lookUp());
 
         // Then into the probe's own buffer.
         std::string full = value;
@@ -69,19 +102,23 @@
         const bool fullIsText = value != fuzz::kMissing || fuzz::WellFormedUtf8(full);
         fuzz::FencedBuffer buffer(p.size);
         const uint32_t n = GetPrivateProfileStringA(p.section, p.key, p.defaultValue, buffer.data(), p.size, file);
-        FUZZ_CHECK(buffer.FencesIntact(), "written outside a buffer of " + std::to_string(p.size) + " bytes");
+        FUZZ_CHECK(buffer.FencesIntact(), "written outside a buffer of " + std::to_string(p.size) + " bytes, first at " +
+                                              StrayWrite(buffer) + ", count " + std::to_string(n) + lookUp());
         if (p.size == 0) {
-            FUZZ_CHECK(n == 0, "size 0 gave a count");
+            FUZZ_CHECK(n == 0, "size 0 gave the count " + std::to_string(n) + lookUp());
             continue;
         }
-        FUZZ_CHECK(n < p.size && buffer.data()[n] == '\0', "count " + std::to_string(n) + " or NUL wrong for size " +
-                                                               std::to_string(p.size));
+        FUZZ_CHECK(n < p.size && buffer.data()[n] == '\0', CountFault(buffer.data(), n, p.size) + lookUp());
         const std::string_view got(buffer.data(), n);
-        FUZZ_CHECK(std::string_view(full).starts_with(got), "copy " + fuzz::Quoted(got) + " is not a prefix of " +
-                                                                 fuzz::Quoted(full));
+        // Quoted up to the buffer's size, so that the byte that differs is always shown.
+        FUZZ_CHECK(std::string_view(full).starts_with(got), "copy " + fuzz::Quoted(got, p.size) + " is not a prefix of " +
+                                                                 fuzz::Quoted(full, p.size) + lookUp());
         if (fullIsText) {
-            FUZZ_CHECK(fuzz::WellFormedUtf8(got), "copy splits a character: " + fuzz::Quoted(got));
-            FUZZ_CHECK(n + 3 >= std::min<size_t>(full.size(), p.size - 1), "cut more than one character");
+            FUZZ_CHECK(fuzz::WellFormedUtf8(got), "copy splits a character: " + fuzz::Quoted(got, p.size) + lookUp());
+            FUZZ_CHECK(n + 3 >= std::min<size_t>(full.size(), p.size - 1),
+                       "cut more than one character: " + std::to_string(n) + " of " + std::to_string(full.size()) +
+                           " bytes copied for size " + std::to_string(p.size) + " from " + fuzz::Quoted(full, p.size) +
+                           lookUp());
         }
     }
     return 0;
